The far end states the same facts several times. The format of the tone it sends, 16-bit mono at kRate, is spelled out once when the tone is written and again, field by field, when the recording is checked. Whether baresip still runs is tested by three separate state comparisons in start() and stop(), and receivedPcm() builds the recording folder twice. Anyone adjusting one place can miss its twin. Please have each of these facts stated in one place, so that the code reads more simply. Results, timeouts and the recordings accepted stay as they are.

The sending side and the receiving side of this far end depend on the same audio format, but nothing in the code ties them together. toneWave() ends by passing WaveFormat { 1, quint32(BaresipFarEnd::kRate), 16 } to waveFileBytes(), while receivedPcm() compares channels with 1, bitsPerSample with 16 and sampleRate with quint32(kRate). The rate at least comes from one constant. The channel count and the sample width are bare literals in both places, and a reader has to notice for themselves that they are meant to match.

The process state has the same problem on a smaller scale. The wait in start() ends when m_process.state() equals QProcess::NotRunning or the ready line appears, then the result is combined with the opposite comparison, and stop() opens with the first comparison again. The mix of == and != makes the return expression in start() harder to read than its meaning deserves: wait until baresip is ready or gone, then succeed only if it still runs. In receivedPcm(), QDir(recordingFolder()) is also constructed once to list the files and once more to build the path of the single match.

I put the format into one constant, kCallFormat, beside the tone constants, and give it a small predicate, isCallFormat(), that compares the three fields with it. toneWave() writes with the constant and receivedPcm() checks with the predicate. An equality operator on WaveFormat would be the other obvious route, but that struct is declared in the shared WAVE header, which the rest of the program uses too. A comparison needed only by this far end does not justify touching it, so a local function is enough.

For the process I add isRunning(), which takes a const QProcess reference and returns whether its state differs from NotRunning. A lambda inside start() would serve the two comparisons there but not the one in stop(), and a private member function would need a declaration in the class header. A function in the unnamed namespace reaches all three uses without either drawback. QProcess also has a Starting state, and because the helper is the exact negation of the present comparison, that state counts as running just as it does now.

The order of evaluation in the wait has to survive, because log() is not a pure query: it takes the new output from the process and appends it to the collected text. The present lambda checks the state first and calls log() only if the process is still there. The new lambda keeps that order with !isRunning(m_process) on the left of the ||. The 10000 ms limit and the final check after the wait also stay, so a baresip that ends during start-up still makes start() return false without using up the whole limit.

Two recordings show that the format check is equivalent. A file with channels 2, bitsPerSample 16 and sampleRate 8000 fails today because channels != 1 holds, and receivedPcm() returns an empty QByteArray. With the new lines channels == kCallFormat.channels compares 2 with 1, isCallFormat() is false, and the result is again empty. A file with 1, 16 and 8000 passes the present three comparisons and also satisfies the predicate, so its samples are returned both ways. When readWave() yields nothing, !wave still short-circuits before the format is touched.

The constant does not make the sample width freely adjustable, and I do not want it to suggest that. The loop in toneWave() still appends two bytes per sample, so a different width would need that code to change as well. What the constant does provide is that the header written for the tone and the check on the recording cannot drift apart. In receivedPcm() a single local QDir now serves both the listing and the file path, and the requirement of exactly one matching file is unchanged.

No caller has to change, since the public functions keep their signatures and results. The existing end-to-end calls probably exercise the successful route already. A test aimed at this code should pin down that receivedPcm() is empty for no recording, for two recordings and for one in another format, and that it returns the samples for a single 16-bit mono file at kRate. It should also check that start() returns false when the process exits before its ready line, and that stop() returns quietly when nothing is running.

@@ -22,6 +22,21 @@
 constexpr int kToneSeconds = 60; // longer than any call of the tests
 constexpr double kToneAmplitude = 0.5; // -6 dBFS peak, -9 dBFS RMS
 
+// The one WAVE format used here, 16-bit mono: the tone is written in it, and a recording must be in it.
+constexpr WaveFormat kCallFormat { 1, quint32(BaresipFarEnd::kRate), 16 };
+
+bool isCallFormat(const WaveFormat &format)
+{
+    return format.channels == kCallFormat.channels && format.sampleRate == kCallFormat.sampleRate
+        && format.bitsPerSample == kCallFormat.bitsPerSample;
+}
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -41,7 +56,7 @@
         // Two bytes per sample, low byte first, as 16-bit WAVE PCM is little-endian.
         samples.append(char(quint16(v) & 0xff)).append(char(quint16(v) >> 8));
     }
-    return waveFileBytes(WaveFormat { 1, quint32(BaresipFarEnd::kRate), 16 }, samples);
+    return waveFileBytes(kCallFormat, samples);
 }
 
 } // namespace
@@ -105,17 +120,14 @@
     // The wait ends on the ready line or on an exit. The result is true only if baresip still
     // runs, so a start-up crash returns false at once instead of after ten seconds.
     return waitUntil(
-               [&] {
-                   return m_process.state() == QProcess::NotRunning
-                       || log().contains(QLatin1String("baresip is ready"));
-               },
+               [&] { return !isRunning(m_process) || log().contains(QLatin1String("baresip is ready")); },
                10000)
-        && m_process.state() != QProcess::NotRunning;
+        && isRunning(m_process);
 }
 
 void BaresipFarEnd::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return;
     m_process.terminate(); // SIGTERM to its pid: it ends its calls and closes its files
     if (!m_process.waitForFinished(5000)) {
@@ -148,16 +160,16 @@
 {
     // Zero or several decoded recordings mean no single call can be told apart, and the result is
     // empty.
-    const QStringList files = QDir(recordingFolder()).entryList({ QStringLiteral("*-dec.wav") }, QDir::Files);
+    const QDir folder(recordingFolder());
+    const QStringList files = folder.entryList({ QStringLiteral("*-dec.wav") }, QDir::Files);
     if (files.size() != 1)
         return QByteArray();
-    QFile file(QDir(recordingFolder()).filePath(files.first()));
+    QFile file(folder.filePath(files.first()));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const auto wave = readWave(file.readAll());
     // A file in another format is refused, so callers always get 16-bit mono at kRate or nothing.
-    if (!wave || wave->format.channels != 1 || wave->format.bitsPerSample != 16
-        || wave->format.sampleRate != quint32(kRate))
+    if (!wave || !isCallFormat(wave->format))
         return QByteArray();
     return wave->samples;
 }
